The start-up tests repeat parts of their own fixture. The test for defaults, configuration and preferences installs a second step hook, which restates the rule for skipping a step and stops the recording of step names. The fatal-error test writes out its own try/catch for the exit status although the fixture already has a helper for that. SetUp and TearDown each list the same three resets. Please keep each of these in one place, so that a change to the harness can't leave one copy behind. What the tests check must stay as it is.

The fixture's step hook does two jobs: it pushes the step name onto steps, and it returns run.count(step) == 0, where true means that the step is skipped. The test that samples the language needs one extra action at one step, but the fixture offers no place for it. The test therefore calls kv::set_step_hook again with a lambda that contains the sampling and a second copy of the skip rule. That copy leaves out steps.push_back, so steps silently stays empty in that test. If the skip rule ever changes in SetUp, this test would keep the old one.

The smallest remedy is to let the fixture's hook call an optional function before it decides. I add a member before_step of type std::function<void(const std::string&)>, which is empty by default, and the hook calls it only when it is set. It returns nothing on purpose, so a test can observe a step but the skip decision still comes from run alone. I considered a helper that returns the skip result and is called from both hooks, but the test would then still replace the whole hook and could still forget the recording.

Take the step read_battle_texts with a configuration of LANGUAGE=GERMAN. Today the replacement hook stores std::to_string(game_state.language), which the test expects to be "1", and returns true because the name isn't in run. With before_step, the fixture's hook records the name, the callback stores the same "1", and the hook returns the same true. For read_config, which is in run, the callback does nothing and the hook returns false, so the step runs as before. The only difference is that steps now fills up in this test too.

The callback captures a local string by reference, so its lifetime matters. The string is gone by the time TearDown runs, while before_step still exists in the fixture. That is safe because TearDown starts by setting the step hook to null, and the hook is the only caller of before_step. The present comment warns about the same hazard for the replaced hook, so I keep the warning and reword it for the new arrangement.

The fatal-error test has a similar copy. It starts status at -1, calls exception_hint in a try block and takes e.status from Exited, which is exactly what exit_status_of does. The helper takes a void (*)(), and a lambda without captures converts to that type, so the call to exception_hint with 3796 and its text fits without touching the signature. I prefer this to turning the helper into a template, because nothing here needs captures. With the exit hook throwing Exited{1}, both forms compare 1 with 1. If exception_hint came back normally, both would compare 1 with -1 and fail.

The third repetition is the reset list. SetUp and TearDown both call reset_config, reset_prefs_state and kv::reset_exception_state, in slightly different orders. I put these three into reset_shared_state and call it from both. The calls that belong to one side stay where they are: set_game_defaults and kv::reset_startup_state in SetUp, and free_screens and the log handling in TearDown.

This shifts the order a little. In SetUp the exception state is now cleared before kv::reset_startup_state instead of after it, and in TearDown the configuration is reset before the preferences. The headers describe these functions as restoring separate things: configuration values, the start-up globals, and the hint with its in-exception guard. The order should therefore not matter, though it is worth confirming that none of them writes another's state. set_game_defaults still comes first in SetUp, so anything the resets do to game_state still lands on top of the defaults.

No new test case is needed, because the existing checks cover the harness. The language check fails if before_step isn't called at the right step, and the status check fails if the exit isn't caught. The final EXPECT_NO_THROW on exception(77, 1) still relies on the guard left by the first failure, and exit_status_of doesn't clear it. The member needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,15 +41,14 @@
     // The hook captures the fixture, so TearDown has to remove it before the fixture is destroyed.
     kv::set_step_hook([this](const char* step) {
       steps.push_back(step);
+      if (before_step) before_step(step);
       // True tells the caller to skip the step, so a name missing from `run` is recorded but not
       // carried out.
       return run.count(step) == 0;
     });
     set_game_defaults();
-    reset_config();
-    reset_prefs_state();
+    reset_shared_state();
     kv::reset_startup_state();
-    kv::reset_exception_state();
   }
   void TearDown() override {
     kv::set_step_hook(nullptr);
@@ -57,16 +57,21 @@
     // at it.
     platform::set_base_dir(".");
     free_screens();
-    reset_prefs_state();
-    reset_config();
-    kv::reset_exception_state();
+    reset_shared_state();
     // The log is closed while its folder still exists, since `dir` is destroyed after TearDown.
     // The pointer is then cleared so the next test starts without a log.
     if (log_stream) log_stream->close();
     log_stream = nullptr;
   }
+  // The resets that SetUp and TearDown have in common.
+  void reset_shared_state() {
+    reset_config();
+    reset_prefs_state();
+    kv::reset_exception_state();
+  }
   // Returns the status passed to the exit hook, or -1 when fn comes back normally, so a missing
-  // exit can't be mistaken for status 0.
+  // exit can't be mistaken for status 0. A call with arguments fits in a lambda without captures,
+  // which converts to the pointer.
   int exit_status_of(void (*fn)()) {
     try {
       fn();
@@ -78,6 +83,9 @@
   kvtest::TempDir dir;
   std::vector<std::string> steps;
   std::set<std::string> run;
+  // When set, called with each step name after it is recorded and before the step runs or is
+  // skipped. It only observes: `run` alone decides whether the step is carried out.
+  std::function<void(const std::string&)> before_step;
 };
 
 // Nothing is in `run`, so this is the bare sequence. Whole vectors are compared: an added, missing
@@ -141,13 +149,12 @@
   // Set beforehand so that the zero found later proves start-up cleared it.
   game_state.option_bits |= OPT_LANDING_MODE;
   std::string language_at_briefing;
-  // Replaces the fixture's hook and samples the language just as the battle texts are about to be
-  // read, which shows that read_config came first. It refers to a local string, so no step may run
-  // between the end of this test and its removal in TearDown.
-  kv::set_step_hook([&](const char* step) {
-    if (std::string(step) == "read_battle_texts") language_at_briefing = std::to_string(game_state.language);
-    return run.count(step) == 0;
-  });
+  // Samples the language just as the battle texts are about to be read, which shows that
+  // read_config came first. It refers to a local string, so no step may run between the end of
+  // this test and the removal of the step hook in TearDown.
+  before_step = [&](const std::string& step) {
+    if (step == "read_battle_texts") language_at_briefing = std::to_string(game_state.language);
+  };
   init_game_data();
   EXPECT_EQ("1", language_at_briefing);  // the configuration file chooses the texts
   EXPECT_EQ(0u, game_state.option_bits & (OPT_AUTOSAVE | OPT_LANDING_MODE));
@@ -184,13 +191,9 @@
   init_game_data();  // every step skipped: the preferences were not read
   log_stream = stream_open("log\\kvdos.out", "w");  // as open_logs, without redirecting the test's output
   ASSERT_NE(nullptr, log_stream);
-  int status = -1;
-  try {
+  EXPECT_EQ(1, exit_status_of([] {
     exception_hint(3796, "Failed to open\nshapes\\kv_units.dat");
-  } catch (const Exited& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(1, status);
+  }));
   std::string log = dir.read("log/kvdos.out");
   // Position 0 means the log starts with this text. The comparison stops at the time, which
   // changes from run to run.
